When a window sign-in case fails, the output rarely says why. The message boxes that carry the program's reason are not printed, and the check of the browser's last page leaves out the report. A box without a button that the answerer knows stays open and blocks the case. Failures should show these texts, and such a box should fail its case, so that a broken sign-in can be diagnosed.

The timer in TBoxAnswerer asks each message box for the button given by answer, then falls back to OK, and clicks the result if it is not null. When the box has neither button, nothing is clicked. The box stays open, the call that opened it keeps waiting, and the next tick 20 ms later finds the same situation. The case then hangs instead of failing with a reason. Take answer at Yes and a box with only Retry and Cancel: both lookups give null today, and no tick ever closes it.

The second weakness is what a failed case prints. SignIn and Obtain return a bool, and a failed sign-in explains itself in a message box, which the answerer closes. The text is kept in texts, but a failed check of the bool prints only that it was false. The check of browser.Report() has a similar gap: if the report begins with "failed" and lacks "return to Rook", find gives npos, so the output is npos compared with npos, without the report that would explain it.

For the unanswerable box I record a failure with its text and call reject() on it. Clicking whichever button it has would also end the wait, but it would choose an answer the case did not ask for and could let the case pass. With reject(), the Retry and Cancel box produces one failure naming its text, and the blocked call can return. ADD_FAILURE suits this place because it is not fatal: the handler must go on to close the box. A box that has the wanted button or OK is still clicked as before.

For the texts I use the destructor of TBoxAnswerer instead of extending individual assertions. It runs when a case leaves early through an ASSERT as well as at its end, and it covers checks written later. It reports only if the current test already has a failure, so a passing case prints nothing extra and its result does not change. If a sign-in fails after one box, the output gains a count of 1 and that box's text. A count of 0 is useful too, because it shows that the answerer met no box. The report is a separate matter, since it comes from the browser script: I keep it in a local variable and stream it into the existing check, whose condition stays the same.

One assumption deserves a check: the dialog that SignIn shows while it waits for the browser must not be a QMessageBox without OK, because the answerer would now reject it. It is probably another kind of dialog, since its text would otherwise be collected along with the real questions. No new case is needed, because both improvements concern what happens when existing cases go wrong. The present cases should pass with the same counts of boxes and list rows.

@@ -60,10 +60,27 @@
                 // just OK has no Yes, so the fallback presses OK.
                 QAbstractButton* button = box->button(answer);
                 if (button == nullptr) button = box->button(QMessageBox::Ok);
-                if (button != nullptr) button->click();
+                if (button != nullptr) {
+                    button->click();
+                    continue;
+                }
+                // Left open, the box would block the call that opened it for good, and the case
+                // would hang without a word. Pressing some other button would give an answer the
+                // case did not choose, so the box is closed and the case fails.
+                ADD_FAILURE() << "Message box with neither the answer nor OK: " << texts.back();
+                box->reject();
             }
         });
         timer.start(20);
+    }
+    // The program tells the reason of a failed sign-in in a box and returns just false to the
+    // case. A case that failed, also one that an ASSERT ended early, therefore reports the texts
+    // of its boxes here; one that passed reports nothing.
+    ~TBoxAnswerer() {
+        if (!::testing::Test::HasFailure()) return;
+        std::string shown;
+        for (const std::string& text : texts) shown += "\n  " + text;
+        ADD_FAILURE() << "Message boxes in the failed case: " << texts.size() << shown;
     }
 };
 
@@ -155,7 +172,8 @@
     // A listing adds one row besides those of the messages: 3 messages make 4 rows. The second
     // press appends to the list instead of replacing it, which makes 8.
     EXPECT_EQ(form.ListBox1->count(), s.MessageCount + 1);
-    EXPECT_NE(browser.Report().find("return to Rook"), std::string::npos);
+    const std::string report = browser.Report();
+    EXPECT_NE(report.find("return to Rook"), std::string::npos) << report;
 
     // Signed in: the next press lists without a question.
     QTest::mouseClick(form.Button1, Qt::LeftButton);
